The effects tests say a lot about values that are accepted and little about values that are turned away. The only refused command value they try is a 0 for beam.posY, and no test presses Escape in the number field beside a bar. I want the tests to show that every command in the binding table refuses a value just past either end of its range, or one that is not whole, and leaves the settings and its control as they were. They should also show that Escape drops a typed number, and that a refused beam rotation leaves its label alone.

The refusal checked here is a single case: beam.posY is run with 0, one below the bar's minimum of 1, and the bar has to stay at 127. That covers the lower end of one range. It says nothing about an upper end, about a value that is not whole, or about any other command. The header for the bindings promises more: a value must be whole and in range, and otherwise the call returns false and nothing changes. Commands can also arrive from OSC and MIDI, where no scroll bar clamps the number first, so that promise deserves a check of its own.

The range of each command already stands in the binding table as min and max, so the test can derive its bad values from there. For each binding I try min - 1, max + 1 and min + 0.5. The first two are whole and lie just outside the range, so they fail if a comparison is off by one. The third lies inside the range, so only its fraction can get it refused. For a command that takes 1 to 255, these values are 0, 256 and 1.5.

Returning false is only half of the promise. A command could report a refusal after it has already written something. After each attempt I therefore compare the bound value and the value shown on the control with the value from before. After the loop I compare the whole settings block and the undo count with copies taken at the start. The block is worth comparing as a whole, because a stray write could land in the slot of a coupled control and not in the command's own slot. Doing this once after the loop is enough, since every attempt in the loop is meant to be refused and so the block should never move.

I could write a few more refusals by hand next to the beam.posY one, but such a list would miss any binding added later. The loop over the table picks up a new binding without further work. The neighbouring test, which compares each control with its bound value, already walks the table in the same way, so the new one fits beside it and uses the same BoundControl and ShownValue helpers.

I still want one written-out case where the label is checked, because the loop looks at controls and not at the text beside them. Rotation suits this, since its label shows the position less 127. I run beam.rotate with 255, which is the top of its range and must be accepted, and the label then reads "Поворот на 128 гр". Running it with 256 must return false, with the bar still at 255 and the label still showing 128. The pair pins the boundary from both sides. Today's lines at this place only try the 0 for beam.posY, so they would not notice an upper limit that is too generous.

The number field has a similar gap. The present lines type a number, press Return, and check that the bar and the field both hold target. The field's header also says that Escape brings the bar's position back, and nothing at this point exercises that. I continue from the state after Return: the old number, before, is typed over the text and Escape is pressed. If before is 25 and target is 24, the bar has to remain at 24 and the field has to read 24 again, although 25 was typed.

For that check I compare cleanText and not value. A spin box that waits for a finished entry probably still returns the old number from value while other digits stand in its text, so a check on value could pass even if Escape did nothing. Reusing before is convenient because the bar has just held that number, so it is within range and the field accepts its digits.

I do not type an out-of-range number into the field. The spin box may reject the last digit as it is typed and leave a shorter number that is valid, and then the outcome depends on the digits and not on a clear rule. The comment above the field test describes only finished values, so it has to mention Escape as well. These are checks only, and I expect each of them to hold with the program as it is, because each follows from behaviour the headers state.

@@ -427,7 +427,8 @@
 
 namespace {
 // Every bar that sets a value, on every page, takes the keyboard and has a field
-// beside it, in its own place, that moves it only for a finished value.
+// beside it, in its own place, that moves it only for a finished value and drops
+// a typed one on Escape.
 TEST_F(EffectsTest, EveryParameterBarTakesTheKeyboardAndATypedValue)
 {
     form->show();
@@ -469,6 +470,13 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(b->position(), target);
         EXPECT_EQ(field->value(), target);
+        // Escape gives the typed number up. The text is compared, since value() alone may keep the
+        // old number while other digits are shown.
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(before));
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(b->position(), target);
+        EXPECT_EQ(field->cleanText(), QString::number(target));
     }
     // Guards against the loop skipping more than the one tape bar.
     EXPECT_EQ(fields, bars.size() - 1);
@@ -539,6 +547,31 @@
         }
         EXPECT_EQ(ShownValue(w), Bound().value(i)) << b.control;
     }
+}
+
+// A value just past either end of the range, or one that is not whole, is
+// refused by every bound command and changes nothing.
+TEST_F(EffectsTest, EveryBoundCommandRefusesAValueItDoesNotTake)
+{
+    const auto& table = ControlBindings();
+    const std::vector<int32_t> block(SettingsBlock, SettingsBlock + SettingsSlotCount);
+    const int steps = ShowHistory().undoCount();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const ControlBinding& b = table[size_t(i)];
+        QWidget* w = BoundControl(form, b);
+        ASSERT_NE(w, nullptr) << b.control;
+        const int was = Bound().value(i);
+        // The last value lies inside the range, so only its fraction can get it refused.
+        for (const QVariant& refused : {QVariant(b.min - 1), QVariant(b.max + 1), QVariant(b.min + 0.5)}) {
+            EXPECT_FALSE(Commands().run(QString::fromLatin1(b.command), {refused}))
+                << b.command << " took " << refused.toDouble();
+            EXPECT_EQ(Bound().value(i), was) << b.command;
+            EXPECT_EQ(ShownValue(w), was) << b.control;
+        }
+    }
+    // The whole block, so that a write to a coupled control's slot counts as well.
+    EXPECT_EQ(std::vector<int32_t>(SettingsBlock, SettingsBlock + SettingsSlotCount), block);
+    EXPECT_EQ(ShowHistory().undoCount(), steps);
 }
 
 // From the same start, the control's change and its command by id give the
@@ -636,6 +669,12 @@
     // 127. This differs from the file restore, which turns a 0 into 1.
     EXPECT_FALSE(Commands().run(QStringLiteral("beam.posY"), {0})) << "below the bar's 1";
     EXPECT_EQ(bar("ScrollBarBeemPosY")->position(), 127);
+    // The upper end: 255 is still taken, 256 is not, and the label stays with the bar.
+    ASSERT_TRUE(Commands().run(QStringLiteral("beam.rotate"), {255}));
+    EXPECT_EQ(label("LabelRotatBeam"), QStringLiteral("Поворот на 128 гр"));
+    EXPECT_FALSE(Commands().run(QStringLiteral("beam.rotate"), {256})) << "above the bar's 255";
+    EXPECT_EQ(bar("ScrollBarBeamRotate")->position(), 255);
+    EXPECT_EQ(label("LabelRotatBeam"), QStringLiteral("Поворот на 128 гр"));
 }
 // The window's named handlers are the entry points of the effects area: each
 // runs the command of its own control with the value the control shows.
